A function name that is slightly too long for its button slot is cut short with "…" at once, even when only a letter or two is missing. Two long names that differ at the end can then look the same. Such a name should first be set in moderately narrower letters, no narrower than it needs, and be cut short only when that still does not fit. It must keep clear of the drop-down arrow. Names that fit today and centred captions should look as they do now. A small repaint that does not touch a slot should not spend time fitting its name.

The `TextLeft` step takes the slot's rectangle, moves the left edge in by `kSlotTextIndent`, which is 5, and the right edge in by `kSlotArrowWidth`, which is 22. It then passes the name through `elidedText` with `Qt::ElideRight` and draws the result. There is no stage between "fits" and "cut short": a name one pixel too wide loses its end, and the ellipsis takes up room that letters could have used.

In a button slot the end of the name is often what matters. Names that a user gives to macros probably share a beginning and differ in a last word or number, and the cut removes exactly that part. The slot's width comes from the skin layout, so the renderer cannot make more room. What it can change is how wide the letters are.

Qt offers this directly through `QFont::setStretch`, which changes the horizontal width and keeps the point size. A smaller point size would also fit more text, but neighbouring slots would then have letters of different heights, which looks like a mistake. Scaling the painter would work too, but it would stretch rasterised or hinted shapes and force me to convert the rectangle back. Cutting in the middle with `Qt::ElideMiddle` would keep the end, but it still hides letters when the name almost fits.

I try fixed widths of 92, 84 and 76 percent, in that order, and stop at the first one that fits. A name therefore becomes no narrower than the next step requires. Computing one exact percentage from the measured width looks neater, but hinting and rounding mean that the advance does not follow the stretch precisely, so the result would have to be measured again anyway. With a few fixed steps, the slots also do not each end up with a slightly different width of letter. Below 76 percent I expect small text to become hard to read, so the ellipsis is the better answer there.

To decide whether a name fits, I compare the result of `elidedText` with the name itself. `horizontalAdvance` returns a rounded integer, and a name measured as just fitting could still be cut by `elidedText`, whose comparison is finer. With a single rule for both questions, the drawn string is always the one that was judged. The first measurement uses the painter's font untouched, so a name that fits today gets the same string, font, rectangle and alignment flags as before.

As an example, take a slot 120 pixels wide, which leaves 93 pixels for the name. A name that measures 100 pixels is cut short under the present lines. Under the new lines, the 92 percent step brings it to roughly 92 pixels, so it appears whole. A name of 130 pixels is still about 99 pixels wide at 76 percent, so it is cut short, but in the narrow letters, which leaves more of it readable than today. A name of 90 pixels never reaches the loop's `setFont` call.

The caption font may already have a stretch of its own. `QFont::stretch()` returns 0 when none is requested, so I treat any value that is not positive as `QFont::Unstretched` and apply the percentage to that. Otherwise the stretch that is already there is multiplied, so a font that starts out condensed becomes narrower and never wider. Qt applies stretch only to outline fonts. With a bitmap font the measurements do not change, all three steps fail, and the name is cut short as it is now.

The painter's font has to be put back after each name. The centred `Text` steps draw with whatever font the painter holds, and `lineHeight` is measured once before the loop, so a condensed font left behind would change later captions. `drawSlotName` therefore keeps a copy of the painter's font and sets it again after drawing. A slot narrower than 27 pixels gives a rectangle of negative width. `elidedText` returns an empty string there, as it does today, and nothing is drawn.

Fitting a long name now takes up to four measurements instead of one, so it matters which repaints reach that code. At present `TextLeft` shares `captionReach` with the centred captions, which estimates the width as one line height for each byte of UTF-8 and extends the rectangle by half the excess on both sides. For a 20-byte name in the 120-pixel slot with a line height of 15, that estimate is 300 pixels, so the reach extends 91 pixels to each side. A repaint of something nearby would then fit a name that it cannot touch.

A slot's name does not need that allowance, because it is always cut to the area inside the slot. The new `slotNameReach` keeps the vertical margin of one line height and allows a single pixel at each side. `captionReach` never allows less than that one pixel, so the new reach is never wider than the present one. The 5-pixel indent and the 22 pixels kept for the arrow leave room for a glyph that overhangs its advance. Centred captions keep `captionReach`, since they really do run past their rectangles, and the other steps are still tested against their rectangle clipped to the canvas.

Callers have nothing to adapt. The dialog and the page-to-image path both call `renderPlan` with a plan and a caption font, and the signature stays as it is. The plan's description of the step, a left-aligned name cut short before the arrow, also remains correct for a name that does not fit.

A test should avoid exact pixel widths, because fonts differ between machines. It can measure a name with the test's own font and size the slot so that the name fits at 92 percent but not at full width, then check that the result differs from the cut version and that the last 22 columns of the slot hold no text. A second check should draw a centred caption after a condensed name and compare it with the same caption drawn alone. A third should compare a repaint limited to one slot with the same area of a full paint, so that the tighter reach cannot leave out a name that belongs there.

@@ -4,7 +4,10 @@
 #include "app/qt_rect.h"
 #include "app/skin_image_cache.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +17,9 @@
 constexpr int kSlotTextIndent = 5;
 // The drop-down arrow at the right end of a button slot, which a name must not run over.
 constexpr int kSlotArrowWidth = 22;
+// The letter widths, in percent of the caption font's own, that a name too long for its slot
+// is tried in, one after the other, before it is cut short.
+constexpr int kCondensedPercents[] = {92, 84, 76};
 // How dark a control without effect is drawn.
 constexpr QColor kShade(0, 0, 0, 170);
 
@@ -25,9 +31,48 @@
     return rect.adjusted(-overflow, -lineHeight, overflow, lineHeight);
 }
 
+// Where the name in a button slot can draw: it is fitted between the indent and the arrow, so
+// it does not leave the slot sideways.
+QRect slotNameReach(const QRect& slot, int lineHeight) {
+    return slot.adjusted(-1, -lineHeight, 1, lineHeight);
+}
+
+// The part of a button slot that its name is written in.
+QRect slotNameRect(const QRect& slot) {
+    return slot.adjusted(kSlotTextIndent, 0, -kSlotArrowWidth, 0);
+}
+
 // Whether a copy fills all of the window's `rect`.
 bool coversAll(const SkinImageCache::Source& source, const QRect& rect) {
     return source.rect.size() == skin::picturePixels(*source.image, rect).size();
+}
+
+// `font` with its letters at `percent` of their width and their height kept.
+QFont condensed(const QFont& font, int percent) {
+    // A font that asks for no stretch reports 0.
+    const int own = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    QFont narrow(font);
+    narrow.setStretch(std::max(1, own * percent / 100));
+    return narrow;
+}
+
+// Writes a slot's name left-aligned in `rect`. A name that is too wide gets narrower letters,
+// and is cut short with "…" only when the narrowest do not fit either. The painter's font is
+// the same afterwards.
+void drawSlotName(QPainter& painter, const QRect& rect, const QString& name) {
+    const QFont font = painter.font();
+    const auto fitted = [&] {
+        return painter.fontMetrics().elidedText(name, Qt::ElideRight, rect.width());
+    };
+    QString shown = fitted();
+    for (const int percent : kCondensedPercents) {
+        if (shown == name)
+            break;
+        painter.setFont(condensed(font, percent));
+        shown = fitted();
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+    painter.setFont(font);
 }
 
 } // namespace
@@ -63,10 +108,11 @@
     const int lineHeight = painter.fontMetrics().height();
     for (const PaintOp& op : plan.ops) {
         if (!dirty.isEmpty()) {
-            const bool text = op.kind == PaintOp::Kind::Text || op.kind == PaintOp::Kind::TextLeft;
-            const QRect reach =
-                text ? captionReach(clippedRect(op.rect, textBounds), op.text.size(), lineHeight)
-                     : clippedRect(op.rect, canvas);
+            QRect reach = clippedRect(op.rect, canvas);
+            if (op.kind == PaintOp::Kind::Text)
+                reach = captionReach(clippedRect(op.rect, textBounds), op.text.size(), lineHeight);
+            else if (op.kind == PaintOp::Kind::TextLeft)
+                reach = slotNameReach(clippedRect(op.rect, textBounds), lineHeight);
             if (!reach.intersects(dirty))
                 continue;
         }
@@ -87,14 +133,10 @@
             painter.drawText(clippedRect(op.rect, textBounds), Qt::AlignCenter | Qt::TextDontClip,
                              QString::fromStdString(op.text));
             break;
-        case PaintOp::Kind::TextLeft: {
-            const QRect rect =
-                clippedRect(op.rect, textBounds).adjusted(kSlotTextIndent, 0, -kSlotArrowWidth, 0);
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                             painter.fontMetrics().elidedText(QString::fromStdString(op.text),
-                                                              Qt::ElideRight, rect.width()));
+        case PaintOp::Kind::TextLeft:
+            drawSlotName(painter, slotNameRect(clippedRect(op.rect, textBounds)),
+                         QString::fromStdString(op.text));
             break;
-        }
         case PaintOp::Kind::Shade:
             painter.fillRect(clippedRect(op.rect, canvas), kShade);
             break;
